When registration cannot write a new version of a menu file, for example because the disk is full, the working file from the last registration should survive. Today its entry drops out of the new manifest, so the cleanup treats the file as no longer wanted and the user loses a menu that worked. Keep that file on disk and in the manifest, and name it in the report.

When `WriteFileAtomically` returns an error, the loop only appends the path and the `strerror` text to `failures` and continues. Nothing goes into `manifest.files` for that path. The branch just above, for files the user replaced, does carry the old entry over, and its comment gives the reason: the cleanup below skips files that have an entry. A failed write has no such protection, so the cleanup probably finds an unchanged file that is missing from the new manifest and deletes it. One failed write then costs the user the menu file that was still working.

Take a Nemo action at `/h/.local/share/nemo/actions/a.nemo_action` that the last registration wrote and that is unchanged since. If the write returns `ENOSPC`, the present lines record the failure and leave the path out of `manifest.files`. Deleting a file needs no free space, so the cleanup would most likely succeed. With the new lines, the old `WrittenFile` entry with its old hash goes into `manifest.files`, and the report gains "Nemo: kept the earlier version: " followed by the path. The failure text is built as before.

I carry the entry over in the loop and do not teach the cleanup about failed writes. The manifest is already how this function says that a file is still ours, and the branch for replaced files relies on the same mechanism. Leaving the file alone without an entry would be worse: a later registration would no longer recognise it as its own, and unregistering would not know about it. Both branches now need the same lookup, so I move it into a small helper, `KeepEarlierEntry`, which returns whether the last registration had an entry for the path. A path should appear at most once in the old manifest, so taking the first match is enough.

The helper alone is not sufficient after a failed write, because the user may have deleted the file since the last registration. In that case an old entry exists but there is nothing on disk to keep, and recording it would leave the manifest listing a missing file. I therefore check `Exists(file.path)` first. A first registration that fails has no old entry, so the helper returns false and the report claims nothing was kept. The kept file may still reflect older options or an older launcher path, which is why it gets its own report line. I assume that a failed atomic write leaves the previous bytes in place, as its name promises; that still has to be checked for errors that occur after the rename.

A test should register once, make one write fail, and register again. It should then expect `ok` to be false, the old bytes to be on disk, and the report to name the kept path. A read-only menu folder is a poor setup, because it would block the deletion as well. A symlink at the menu path whose target lies in a read-only folder probably works better, since the link itself can still be unlinked. Once the target folder is writable again, a further registration should replace the file, which shows that the entry survived.

@@ -53,6 +53,18 @@
   return std::any_of(old.files.begin(), old.files.end(), [&](const WrittenFile& file) {
     return file.path == path && file.sha256 == Sha256Hex(*text);
   });
+}
+
+// Copies the last registration's entry for `path` into `manifest`, so that the file still counts
+// as ours and the cleanup leaves it alone. False when that registration has no such entry.
+bool KeepEarlierEntry(const std::string& path, const RegistrationManifest& old,
+                      RegistrationManifest* manifest) {
+  const auto earlier =
+      std::find_if(old.files.begin(), old.files.end(),
+                   [&](const WrittenFile& file) { return file.path == path; });
+  if (earlier == old.files.end()) return false;
+  manifest->files.push_back(*earlier);
+  return true;
 }
 
 struct FormatFiles {
@@ -154,8 +166,7 @@
       if (!OursToReplace(file.path, old)) {
         report.ok = false;
         report.lines.push_back(std::string(format.name) + ": kept (not what registration wrote): " + file.path);
-        for (const WrittenFile& earlier : old.files)
-          if (earlier.path == file.path) manifest.files.push_back(earlier);
+        KeepEarlierEntry(file.path, old, &manifest);
         continue;
       }
       // Folders are noted before writing: WriteFileAtomically creates them, and afterwards they
@@ -163,6 +174,12 @@
       NoteMissingFolders(file.path, &manifest.folders);
       if (const int error = WriteFileAtomically(file.path, file.text, file.mode); error != 0) {
         failures += " " + file.path + " (" + std::strerror(error) + ")";
+        // What is on disk is still the last registration's file. An older menu is better than
+        // none, so its entry is carried over too. A file that is gone has nothing to keep.
+        if (Exists(file.path) && KeepEarlierEntry(file.path, old, &manifest)) {
+          report.lines.push_back(std::string(format.name) +
+                                 ": kept the earlier version: " + file.path);
+        }
         continue;
       }
       manifest.files.push_back({file.path, Sha256Hex(file.text)});
